Every setting has its key spelled out twice as a string literal, once in `Impostazioni::leggi` and once in `Impostazioni::scrivi`. Nothing ties the two together. A typing slip in either, or a number or flag paired with the wrong field, still compiles, and the player's choice is then silently lost or swapped at the next start. Rework reading and writing so that each key is stated in one place that both sides use. For the plain numbers and flags, the field and the accepted range should be stated there too. Existing files must read as they do today, and the keys, values and writing order must stay the same.

`leggi` and `scrivi` are two halves of one contract, but the code only states that contract by repetition. The key `sound/musicMuted` appears as a literal in the call to `booleano` and again in a `setValue` call, and the same holds for every setting. There are 18 `setValue` calls, and all of their keys except `version` have a twin in `leggi`.

What makes this worth fixing is how a mismatch behaves. The readers are deliberately forgiving: `intero` and `booleano` return `predefinito` when the value is missing or unusable. That is right for an edited or damaged file, but a key misspelled in the code looks exactly like a missing entry. The program would write the player's choice under one key, look for it under another, and quietly fall back to the default.

For numbers and flags there is a second pairing that can go wrong, the one between key and field. A line such as `i.mutoCarta = booleano(f, "sound/cardMuted", i.mutoCarta)` names the field twice and the key once, and `scrivi` then names both again. The music and card settings are near twins, so a copied line with one name left unchanged is an easy mistake, and the compiler has no reason to object because both fields are `bool`.

I therefore want the key, the field and, for a number, the accepted range to be one constant. `VoceIntera` holds a `chiave`, a pointer to an `int` member of `Impostazioni`, and `minimo` and `maximo` as plain ints under the name `massimo`. `VoceBooleana` holds a `chiave` and a pointer to a `bool` member. There are three numeric entries and seven flags, and each becomes a single `constexpr` line that can be checked at a glance.

The two helpers then become two overloads of `leggiVoce`, which take an entry and the `Impostazioni` to fill. They no longer need a `predefinito` argument. `leggi` starts from a default-constructed `Impostazioni`, so leaving the field alone when the check fails gives the same result as assigning its own value back to it. The checks themselves stay as they are: both ends of the range are included, and flags are trimmed and lowercased before being compared with `true`, `1`, `false` and `0`.

Writing needs only one small template, `scriviVoce`, because both kinds of entry have a `chiave` and a `campo`, and `setValue` accepts an `int` or a `bool` directly. The values therefore reach `QSettings` with the same types as today, and the text in the file should not change.

The remaining settings do not fit that shape. The name is cut to 256 characters and rejected if it contains a line break or a null character, the level must be one of three words, and the geometry must be a byte array of at most 1024 bytes. The pace, deck, back and cloth pass through conversion functions. For these I share only the key, as a `kChiave` constant, and leave each check where it is. Forcing them into the same mechanism would need a converter for every type, and those would hide rules that are easy to read in place.

I considered putting the numbers and flags in two arrays and looping over them in both functions. That would be shorter and would also rule out forgetting one side. However, it would group all the numbers before all the flags, while `scrivi` currently interleaves them with the other settings by section. `QSettings` probably lays out an INI file in the order in which new keys are set, so the loops could reshuffle the player's file for no benefit. Naming each entry in `scrivi`, in the present sequence, avoids the question.

The cost of that choice is that a new setting still needs one line in `leggi` and one in `scrivi`, so leaving one out remains possible. It is a much more visible mistake than a misspelled string, though, and a constant used on only one side is easy to find by searching for its name. A misspelled constant name does not compile at all.

Take a file where `sound/song` is `7`. Today `intero` parses 7, finds it above the upper limit of 6 and returns `predefinito`, which is the field's default of 1. With the entry `kVoceMusica`, `leggiVoce` parses the same 7, fails the comparison with `massimo`, and does not touch the field, so `musica` is again 1. A value of `6` passes both versions, because the comparison is inclusive.

For a flag, suppose `sound/cardMuted` is `TRUE`. Lowercasing makes it `true`, so today `booleano` returns true and the result is assigned to `mutoCarta`. In the new form the overload for `VoceBooleana` sets the field through the member pointer, with the same outcome. If the value is `yes`, neither comparison matches. The present code returns the default, false, and the new code leaves false in place.

The key strings are the part that must not move, since players' saved files depend on them. I am copying each of them unchanged, including `version`, which is written with the value 1, and the special value `deck` that is written for `table/back` when `dorso` is empty. The constants are `const char *`, wrapped in `QLatin1String` where they are used. The helpers already pass keys to `value` that way, and `setValue` takes the same wrapper.

Nothing outside needs to change. The entries and helpers live in the unnamed namespace, and the signatures of `leggi` and `scrivi` stay as they are. The tests and the start-up code go through `carica`, `salva` and `percorso`, so they should notice no difference.

There is one point for the tests. The existing checks save a value and load it back, which catches the two sides disagreeing. Once both sides share a constant, a wrong key would be wrong in both directions and a round trip would still succeed. A useful test therefore fills a `QSettings` using literal keys such as `sound/cardVolume` and `table/matchPlay`, with values that differ from the defaults, and checks what `leggi` returns. It should also call `scrivi` and look up the same literals. Adding `0`, `6` and `7` for `sound/song` pins both ends of the range.

@@ -13,22 +13,63 @@
 // The settings file is small; anything much larger is not ours.
 constexpr qint64 kDimensioneMassima = 64 * 1024;
 
-int intero(const QSettings &f, const char *chiave, int predefinito, int minimo, int massimo)
-{
-    const QVariant v = f.value(QLatin1String(chiave));
+// Each key of the file is spelled here only: reading and writing both go by
+// these, so the two cannot disagree. Players' files rest on the spelling.
+constexpr const char *kChiaveVersione = "version";
+constexpr const char *kChiaveNome = "player/name";
+constexpr const char *kChiaveLivello = "computer/level";
+constexpr const char *kChiaveGeometria = "window/geometry";
+constexpr const char *kChiaveRitmo = "table/pace";
+constexpr const char *kChiaveMazzo = "table/deck";
+constexpr const char *kChiaveDorso = "table/back";
+constexpr const char *kChiaveTovaglia = "table/cloth";
+
+// A number: its key, its field and the range it must be in, ends included.
+struct VoceIntera {
+    const char *chiave;
+    int Impostazioni::*campo;
+    int minimo;
+    int massimo;
+};
+constexpr VoceIntera kVoceMusica{"sound/song", &Impostazioni::musica, 0, 6};
+constexpr VoceIntera kVoceVolumeMusica{"sound/musicVolume", &Impostazioni::volumeMusica, 0, 100};
+constexpr VoceIntera kVoceVolumeCarta{"sound/cardVolume", &Impostazioni::volumeCarta, 0, 100};
+
+// A flag: its key and its field.
+struct VoceBooleana {
+    const char *chiave;
+    bool Impostazioni::*campo;
+};
+constexpr VoceBooleana kVoceMutoMusica{"sound/musicMuted", &Impostazioni::mutoMusica};
+constexpr VoceBooleana kVoceMutoCarta{"sound/cardMuted", &Impostazioni::mutoCarta};
+constexpr VoceBooleana kVoceSchermoIntero{"window/fullScreen", &Impostazioni::schermoIntero};
+constexpr VoceBooleana kVoceIncontro{"table/matchPlay", &Impostazioni::incontro};
+constexpr VoceBooleana kVoceRigaStato{"table/statusLine", &Impostazioni::rigaStato};
+constexpr VoceBooleana kVocePannelloUscite{"table/cardsPlayed", &Impostazioni::pannelloUscite};
+constexpr VoceBooleana kVoceRouter{"network/askRouter", &Impostazioni::router};
+
+// A value that fails its check leaves the field as it is, at its default.
+void leggiVoce(const QSettings &f, const VoceIntera &voce, Impostazioni &i)
+{
     bool ok = false;
-    const int n = v.toString().toInt(&ok);
-    return ok && n >= minimo && n <= massimo ? n : predefinito;
-}
-
-bool booleano(const QSettings &f, const char *chiave, bool predefinito)
-{
-    const QString s = f.value(QLatin1String(chiave)).toString().trimmed().toLower();
+    const int n = f.value(QLatin1String(voce.chiave)).toString().toInt(&ok);
+    if (ok && n >= voce.minimo && n <= voce.massimo)
+        i.*voce.campo = n;
+}
+
+void leggiVoce(const QSettings &f, const VoceBooleana &voce, Impostazioni &i)
+{
+    const QString s = f.value(QLatin1String(voce.chiave)).toString().trimmed().toLower();
     if (s == u"true" || s == u"1")
-        return true;
-    if (s == u"false" || s == u"0")
-        return false;
-    return predefinito;
+        i.*voce.campo = true;
+    else if (s == u"false" || s == u"0")
+        i.*voce.campo = false;
+}
+
+template <typename V>
+void scriviVoce(QSettings &f, const V &voce, const Impostazioni &i)
+{
+    f.setValue(QLatin1String(voce.chiave), i.*voce.campo);
 }
 } // namespace
 
@@ -67,58 +108,58 @@
 {
     Impostazioni i;
     // A name is one line; a file may say anything, so it is cut to a sane length.
-    QString nome = f.value(QStringLiteral("player/name")).toString();
+    QString nome = f.value(QLatin1String(kChiaveNome)).toString();
     nome = nome.left(256);
     if (!nome.contains(u'\n') && !nome.contains(u'\r') && !nome.contains(QChar(0)))
         i.nome = nome;
-    const QString livello = f.value(QStringLiteral("computer/level")).toString();
+    const QString livello = f.value(QLatin1String(kChiaveLivello)).toString();
     if (livello == u"classic" || livello == u"strong" || livello == u"master")
         i.livello = livello;
-    i.musica = intero(f, "sound/song", i.musica, 0, 6);
-    i.volumeMusica = intero(f, "sound/musicVolume", i.volumeMusica, 0, 100);
-    i.mutoMusica = booleano(f, "sound/musicMuted", i.mutoMusica);
-    i.volumeCarta = intero(f, "sound/cardVolume", i.volumeCarta, 0, 100);
-    i.mutoCarta = booleano(f, "sound/cardMuted", i.mutoCarta);
-    const QVariant g = f.value(QStringLiteral("window/geometry"));
+    leggiVoce(f, kVoceMusica, i);
+    leggiVoce(f, kVoceVolumeMusica, i);
+    leggiVoce(f, kVoceMutoMusica, i);
+    leggiVoce(f, kVoceVolumeCarta, i);
+    leggiVoce(f, kVoceMutoCarta, i);
+    const QVariant g = f.value(QLatin1String(kChiaveGeometria));
     if (g.typeId() == QMetaType::QByteArray && g.toByteArray().size() <= 1024)
         i.geometria = g.toByteArray();
-    i.schermoIntero = booleano(f, "window/fullScreen", i.schermoIntero);
-    const QString ritmo = f.value(QStringLiteral("table/pace")).toString();
+    leggiVoce(f, kVoceSchermoIntero, i);
+    const QString ritmo = f.value(QLatin1String(kChiaveRitmo)).toString();
     for (Ritmo r : {Ritmo::Design, Ritmo::Veloce, Ritmo::SenzaPause})
         if (ritmo == nomeRitmo(r))
             i.ritmo = r;
-    i.incontro = booleano(f, "table/matchPlay", i.incontro);
-    i.rigaStato = booleano(f, "table/statusLine", i.rigaStato);
-    i.pannelloUscite = booleano(f, "table/cardsPlayed", i.pannelloUscite);
+    leggiVoce(f, kVoceIncontro, i);
+    leggiVoce(f, kVoceRigaStato, i);
+    leggiVoce(f, kVocePannelloUscite, i);
     // A deck this version does not know (a newer one's, a typing slip) gives
     // the Neapolitan, and a back it does not know the deck's own.
-    i.mazzo = mazzoDaId(f.value(QStringLiteral("table/deck")).toString()).value_or(Mazzo::Napoletane);
-    i.dorso = mazzoDaId(f.value(QStringLiteral("table/back")).toString());
-    i.tovaglia = tovagliaDaId(f.value(QStringLiteral("table/cloth")).toString()).value_or(Tovaglia::Verde);
-    i.router = booleano(f, "network/askRouter", i.router);
+    i.mazzo = mazzoDaId(f.value(QLatin1String(kChiaveMazzo)).toString()).value_or(Mazzo::Napoletane);
+    i.dorso = mazzoDaId(f.value(QLatin1String(kChiaveDorso)).toString());
+    i.tovaglia = tovagliaDaId(f.value(QLatin1String(kChiaveTovaglia)).toString()).value_or(Tovaglia::Verde);
+    leggiVoce(f, kVoceRouter, i);
     return i;
 }
 
 void Impostazioni::scrivi(QSettings &f) const
 {
-    f.setValue(QStringLiteral("version"), 1);
-    f.setValue(QStringLiteral("player/name"), nome);
-    f.setValue(QStringLiteral("computer/level"), livello);
-    f.setValue(QStringLiteral("sound/song"), musica);
-    f.setValue(QStringLiteral("sound/musicVolume"), volumeMusica);
-    f.setValue(QStringLiteral("sound/musicMuted"), mutoMusica);
-    f.setValue(QStringLiteral("sound/cardVolume"), volumeCarta);
-    f.setValue(QStringLiteral("sound/cardMuted"), mutoCarta);
-    f.setValue(QStringLiteral("window/geometry"), geometria);
-    f.setValue(QStringLiteral("window/fullScreen"), schermoIntero);
-    f.setValue(QStringLiteral("table/pace"), nomeRitmo(ritmo));
-    f.setValue(QStringLiteral("table/matchPlay"), incontro);
-    f.setValue(QStringLiteral("table/statusLine"), rigaStato);
-    f.setValue(QStringLiteral("table/cardsPlayed"), pannelloUscite);
-    f.setValue(QStringLiteral("table/deck"), idMazzo(mazzo));
-    f.setValue(QStringLiteral("table/back"), dorso ? idMazzo(*dorso) : QStringLiteral("deck"));
-    f.setValue(QStringLiteral("table/cloth"), idTovaglia(tovaglia));
-    f.setValue(QStringLiteral("network/askRouter"), router);
+    f.setValue(QLatin1String(kChiaveVersione), 1);
+    f.setValue(QLatin1String(kChiaveNome), nome);
+    f.setValue(QLatin1String(kChiaveLivello), livello);
+    scriviVoce(f, kVoceMusica, *this);
+    scriviVoce(f, kVoceVolumeMusica, *this);
+    scriviVoce(f, kVoceMutoMusica, *this);
+    scriviVoce(f, kVoceVolumeCarta, *this);
+    scriviVoce(f, kVoceMutoCarta, *this);
+    f.setValue(QLatin1String(kChiaveGeometria), geometria);
+    scriviVoce(f, kVoceSchermoIntero, *this);
+    f.setValue(QLatin1String(kChiaveRitmo), nomeRitmo(ritmo));
+    scriviVoce(f, kVoceIncontro, *this);
+    scriviVoce(f, kVoceRigaStato, *this);
+    scriviVoce(f, kVocePannelloUscite, *this);
+    f.setValue(QLatin1String(kChiaveMazzo), idMazzo(mazzo));
+    f.setValue(QLatin1String(kChiaveDorso), dorso ? idMazzo(*dorso) : QStringLiteral("deck"));
+    f.setValue(QLatin1String(kChiaveTovaglia), idTovaglia(tovaglia));
+    scriviVoce(f, kVoceRouter, *this);
 }
 
 QString Impostazioni::percorso()
